The check screen sizes its photograph by width alone, so it handles only some shapes well. A wide panorama ends up shorter than the mask and leaves bare strips, and a tall portrait gives a grey thumbnail that grows far down the screen. Photographs of any shape should fill the mask, and the thumbnail should stay small, with proportions kept. Ordinary landscape photographs should look as they do now.

BuildWorld gives the photograph a mask of 6.0 by 4.2 world units and then computes its scale as 6.9f divided by the photograph's own width. The height never enters the calculation. The comment above the function says the photograph is larger than its mask so that the mask's edges crop it, but that holds vertically only when the scaled height happens to exceed 4.2. Any photograph more than about 1.64 times as wide as it is tall breaks it. The thumbnail has the opposite weakness: its scale is 1.5f divided by the width, so its height has no limit.

Two inputs show this. A panorama 13.8 units wide and 6 tall gets a scale of 0.5 today and becomes 6.9 by 3, which leaves 0.6 units of the mask empty above and below. A portrait 6 units wide and 12 tall gets a thumbnail scale of 0.25 and becomes 1.5 by 3, probably long enough to run behind the canvas text below it. I want the panorama to get 0.75, which makes it 10.35 by 4.5, and the portrait's thumbnail to get 0.125, which makes it 0.75 by 1.5.

Both cases compare the two ratios of box to picture. Taking the larger ratio covers a box, and taking the smaller one stays inside it. I prefer this to shrinking the mask to suit the picture, because the mask is there to crop and a fixed size keeps the layout steady. Scaling the axes separately would also fill the mask, but it would distort the photograph. Two small functions, CoverScale and InsideScale, state the difference by name, and each returns one factor that is used on both axes. They need std::max and std::min, so I include the algorithm header directly.

The minimum height for the photograph deserves care. Repeating the width's proportional margin would ask for 4.83 units and would enlarge a 3:2 photograph, which is 4.6 units tall today. I choose 4.5, which still passes the mask's 4.2 and leaves a 3:2 photograph at its present scale. The main photograph changes only when its width is more than about 1.53 times its height. The thumbnail box is 1.5 by 1.5, so landscape and square pictures keep their present thumbnail scale and only portraits shrink. The mask's size moves into a constant beside the other two, so that whoever changes one sees what it has to agree with.

Build keeps its signature, so the test that calls CheckScene::Build with the engine still compiles. A test for this should place a panorama and a portrait under Pictures, then check that the object named Photo is at least 6.0 by 4.2 units after scaling and that PhotoGrey is at most 1.5 units along either side before its tilt. A 3:2 picture should also be pinned to the width-based scale, because that is the ordinary case this must not disturb.

@@ -6,6 +6,8 @@
  * reports the click count and the photograph's name.
  */
 #include "app/CheckScene.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioSource.h"
@@ -58,6 +60,20 @@
   return text;
 }
 
+// World units. The photograph covers a box larger than its mask in both directions, so that no
+// shape of picture leaves a part of the mask empty.
+constexpr Vec2 kPhotoMask{6.0f, 4.2f};
+constexpr Vec2 kPhotoCover{6.9f, 4.5f};
+// The grey thumbnail stays inside this box before it is tilted.
+constexpr Vec2 kThumbnailBox{1.5f, 1.5f};
+
+// The one factor for both axes that makes a picture fill a box, running past it in one direction
+// when their shapes differ.
+float CoverScale(Vec2 picture, Vec2 box) { return std::max(box.x / picture.x, box.y / picture.y); }
+
+// The one factor for both axes that makes a picture as large as it can be inside a box.
+float InsideScale(Vec2 picture, Vec2 box) { return std::min(box.x / picture.x, box.y / picture.y); }
+
 // The photograph, larger than its mask, so that the mask's edges crop it.
 std::string BuildWorld(engine::Engine& engine) {
   engine::Scene& scene = engine.GetScene();
@@ -71,12 +87,13 @@
   } else {
     GameObject* mask = scene.CreateObject("PhotoMask");
     mask->GetTransform().Position(World(360, 360));
-    mask->GetTransform().LocalScale({6.0f, 4.2f, 1});
+    mask->GetTransform().LocalScale({kPhotoMask.x, kPhotoMask.y, 1});
     GameObject* picture = scene.CreateObject("Photo");
     picture->GetTransform().Position(World(360, 360));
-    // Dividing by the photograph's own width makes it 6.9 units wide whatever its size: one 13.8
-    // units wide gets a scale of 0.5. The same factor on both axes keeps its proportions.
-    float scale = 6.9f / photo->WorldSize().x;
+    // At least 6.9 units wide and 4.5 tall whatever its size: a photograph of 13.8 x 9.2 units gets
+    // a scale of 0.5 from its width, a panorama of 13.8 x 6 gets 0.75 from its height. The same
+    // factor on both axes keeps its proportions.
+    float scale = CoverScale(photo->WorldSize(), kPhotoCover);
     picture->GetTransform().LocalScale({scale, scale, 1});
     auto* sprite = picture->AddComponent<engine::SpriteRenderer>();
     sprite->Sprite(photo);
@@ -85,7 +102,8 @@
     GameObject* thumbnail = scene.CreateObject("PhotoGrey");
     thumbnail->GetTransform().Position(World(560, 520));
     thumbnail->GetTransform().LocalRotation(-8);
-    float small = 1.5f / photo->WorldSize().x;
+    // The longer side becomes 1.5 units, so a tall portrait does not reach far down the screen.
+    float small = InsideScale(photo->WorldSize(), kThumbnailBox);
     thumbnail->GetTransform().LocalScale({small, small, 1});
     auto* grey = thumbnail->AddComponent<engine::SpriteRenderer>();
     // Both renderers share one sprite; the grey look is set on this renderer alone, and it gets no
